When the calendar round-trip tests fail, the output often does not say what went wrong. A wrong byte among the 1056 compared schedule bytes is reported without its position. A difference in the frames does not say which byte of the frame is wrong. A failed receive in the block test goes unnoticed and later looks like a fault of the send. A simulator link that does not open reports only a false expression. Failures should name the place and the values, and a transfer that fails should be reported at that transfer. No existing check may become weaker.

The block test fills the V1 memory with non-zero bytes, lets the program receive them, clears the simulator's memory and sends a schedule. It then compares bytes 0 to 1055 with one QCOMPARE and the received frames with another. Both checks are right, but their failure output helps little. I want to improve that output without changing what passes.

The memory comparison is the weakest. Qt Test shortens a byte array of 1056 bytes when it prints it, and it prints from the start. If the difference lies far into the range, the actual and the expected line can look identical. Even for an early difference, nobody gets the offset. In this test the offset is the most useful fact, because it tells whether a slot entry or one of the bytes around the entries is wrong.

Take byte 1000 as an example. The fill pattern is 0xC0 + i % 13, and 1000 % 13 is 12, so the memory holds 0xCC there. The slot entries end well before that offset, so the expected image keeps 0xCC. If the send left a zero in that one place, the present QCOMPARE would fail with two shortened dumps whose visible parts agree. With a description built for the purpose, the failure reads "byte 1000 is 0x00, expected 0xcc; 1 of 1056 bytes differ".

The count of differing bytes belongs in that message as well. One wrong byte suggests a wrong offset or value, while several hundred suggest that the image is never carried back. That makes the helper walk the whole array instead of stopping at the first mismatch, which costs nothing at this size. The values go through quint8 before they are formatted, because a plain char of 0xCC is negative on common platforms and would not print as two hex digits.

For the frames I reuse the same byte description. The failure gives the number of frames received and expected, the position of the first frame that differs, and the first eight characters of the expected frame. A block write starts with "%SE", the region letter and four hex digits of address, so these eight characters identify the block. I take them from the expected frame and not the received one, since a damaged frame could contain a zero byte that cuts the message short. A block frame has 75 bytes, so a stray 0x20 at index 50 gives "byte 50 is 0x20, expected 0x00; 1 of 75 bytes differ".

Frames can also differ only in number, for example when the program repeats one over TCP at the end. Then the loop finds no unequal pair within the common length, and the two counts are the whole message. Two frames of different lengths are described by their lengths, because a comparison by index would mean little after a lost or inserted byte. In the memory comparison both sides are cut to 1056 bytes, so that branch matters mainly for frames.

The second problem is that the block test never looks at the outcome of its receive. Suppose the receive fails on its first block. The test carries on, clears the simulator's memory and sends an image that probably still holds zeros. The first check to fail is then the memory comparison: byte 0 is 0x00 where 0xC0 is expected. That reads as a send that loses bytes, although the send did its job. If I compare the operator texts right after ReceiveCalendar, the same fault shows up as a failure text in place of ReceiveSucceeded, at the step that caused it.

The unusual memory contents should not disturb that check. Bytes from 0xC0 to 0xCC are no valid hours or minutes, but such a time only makes a slot keep its old time; it does not make the transfer fail. The test already depends on all 1056 bytes having been read, so the receive must run through to its end. After the send I compare the texts again, now with the send question and SendSucceeded behind the first two. This also pins the success message of a send that follows a receive.

The round-trip test does compare the texts, but only after both transfers. If the send fails, the receive still runs, possibly through its time-outs, before anything is reported. A comparison of the two send texts straight after the send stops the row there. The comparison of all four texts stays as it is, because it also covers the receive and the order of the questions.

In init() the two QVERIFY calls report only that listenTcp() or openSerial() returned false. Such a failure probably comes from the machine, for example a container without pseudo-terminals, and not from the program under test. QVERIFY2 with a short sentence makes that clear at once. The conditions stay the same, so every failure still skips the test function as the comment there says.

I considered keeping the two QCOMPARE calls and printing the details with a separate warning. That would split one failure over two messages and would need its own condition. QVERIFY2 on plain equality is better: the condition is still the exact == of the same operands, and the helper only supplies the words. Depending on the Qt version the description may be evaluated even when the check passes, so both helpers have to cope with equal inputs. The byte helper then says that no byte differs, and the frame helper gives just the counts.

The helpers sit in an anonymous namespace in this test, because no shared header has to change for them. They need no test of their own, since they decide nothing. What has to hold is that every condition is at least as strict as before and that the new text comparisons expect only what successful transfers tell the operator. I build the frame message by concatenation and not with QString::arg(), because frames begin with a percent sign and could be mistaken for placeholders.

@@ -2,7 +2,8 @@
  * A Qt test that sends a patterned schedule to the simulator and receives it back, for a sample of
  * models and both transports. It also checks that the block model sends back memory bytes it read
  * earlier. init() gives each test function a fresh simulator, host and operations, and cleanup()
- * destroys them in reverse order.
+ * destroys them in reverse order. Each transfer's result is checked right after it ran, and a
+ * failed comparison of memory or frames names the first byte that differs.
  */
 #include "ControllerSimulator.h"
 #include "operations/DeviceOperations.h"
@@ -10,8 +11,58 @@
 #include "operations/OperationTexts.h"
 #include "operations/TransferExpectations.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// Describes how two byte strings differ: the first differing byte with both values, and how many
+// differ in all. Qt Test shortens long byte arrays when it prints them and gives no position.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size()).toUtf8();
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    // QVERIFY2 may ask for the description of a check that passes.
+    if (count == 0)
+        return QByteArrayLiteral("no byte differs");
+    return QStringLiteral("byte %1 is 0x%2, expected 0x%3; %4 of %5 bytes differ")
+        .arg(first)
+        .arg(int(quint8(actual.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(expected.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(count)
+        .arg(actual.size())
+        .toUtf8();
+}
+
+// Describes how two frame lists differ: both counts, then the first frame that is not the expected
+// one. Its first eight characters hold the command and, in a block write, the address.
+QByteArray frameDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    QByteArray text = QByteArray::number(actual.size()) + " frames received, expected "
+                      + QByteArray::number(expected.size());
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        text += "; frame " + QByteArray::number(i + 1) + ", expected to begin with "
+                + expected.at(i).left(8) + ": " + byteDifference(actual.at(i), expected.at(i));
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 class CalendarRoundTripTest : public QObject
 {
@@ -38,8 +89,8 @@
 {
     m_simulator = std::make_unique<ControllerSimulator>();
     // init() runs before each test function, so a failure here skips that function.
-    QVERIFY(m_simulator->listenTcp());
-    QVERIFY(m_simulator->openSerial());
+    QVERIFY2(m_simulator->listenTcp(), "the simulator could not listen on a loopback TCP port");
+    QVERIFY2(m_simulator->openSerial(), "the simulator could not open a pseudo-terminal");
     m_host = std::make_unique<OperationTestHost>();
     m_operations = std::make_unique<DeviceOperations>(*m_host);
 }
@@ -81,6 +132,9 @@
     const RingCalendar original = patternedCalendar(31 * model + 5);
     m_host->schedule = original;
     m_operations->SendCalendar();
+    // A failed send stops the row here, before a receive runs on top of it.
+    QCOMPARE(m_host->scripted.texts(),
+             QStringList({OperationText::AskSendCalendar, OperationText::SendSucceeded}));
     // The schedule is emptied first, so every compared slot must have come from the receive.
     m_host->schedule = RingCalendar{};
     m_operations->ReceiveCalendar();
@@ -102,6 +156,9 @@
         memory[i] = char(0xC0 + i % 13);
     m_simulator->setMemory(memory);
     m_operations->ReceiveCalendar();
+    // Without a whole receive the send has nothing to carry back, and would be blamed for it below.
+    QCOMPARE(m_host->scripted.texts(),
+             QStringList({OperationText::AskReceiveCalendar, OperationText::ReceiveSucceeded}));
 
     // The controller forgets; the next send gives it back the bytes around
     // the slot entries as they were read.
@@ -109,10 +166,17 @@
     m_simulator->clearLog();
     m_host->schedule = patternedCalendar(3);
     m_operations->SendCalendar();
+    QCOMPARE(m_host->scripted.texts(),
+             QStringList({OperationText::AskReceiveCalendar, OperationText::ReceiveSucceeded,
+                          OperationText::AskSendCalendar, OperationText::SendSucceeded}));
     const QByteArray expected = expectedImage(m_host->schedule, memory);
     // Only bytes 0..1055 are compared, the range the block frames cover.
-    QCOMPARE(m_simulator->memory().left(1056), expected.left(1056));
-    QCOMPARE(m_simulator->receivedFrames(), blockWriteFrames(expected));
+    const QByteArray sentBytes = m_simulator->memory().left(1056);
+    const QByteArray expectedBytes = expected.left(1056);
+    QVERIFY2(sentBytes == expectedBytes, byteDifference(sentBytes, expectedBytes).constData());
+    const QList<QByteArray> frames = m_simulator->receivedFrames();
+    const QList<QByteArray> expectedFrames = blockWriteFrames(expected);
+    QVERIFY2(frames == expectedFrames, frameDifference(frames, expectedFrames).constData());
 }
 
 QTEST_GUILESS_MAIN(CalendarRoundTripTest)
